A script can take the whole program down with it when Lua raises an error outside the script's own call. This happens when a `__gc` finalizer raises during the collection after a run, or when memory runs out while the file is being loaded or a numeric error is turned into text.

Such errors should stay inside the run, and `ended` should still be reported. A run that otherwise finished but whose finalizer raises in that collection should end as failed with Lua's message, or as stopped if a stop was asked for. `os.exit` called from such a finalizer should end the run as exited. Existing messages should stay as they are.

Lua reports errors by jumping to the nearest protected call. When there is none, it calls the panic function and then aborts the process. So each operation in `run` that can raise needs a `lua_pcall` around it, and at present only the chunk itself and the `__tostring` conversion have one.

The easiest failure to trigger is in `give_back_memory`. It calls `lua_gc(L, LUA_GCCOLLECT, 0)` directly from the runner thread. In Lua 5.3 a full collection runs the pending `__gc` finalizers, and an error in one of them propagates out of `lua_gc`. Finalizers are script code, so any script can cause this, deliberately or by a typo.

Take a file `a.lua` whose only line is `setmetatable({}, {__gc = function() error("boom") end})`. The chunk returns normally, so `status` is `LUA_OK` and `outcome` is `finished`. Then `give_back_memory` collects the table, the finalizer raises, no protected call is active, and the process aborts before `session->ended` is reached. With the collection protected, the run reports `failed` with the message `error in __gc metamethod (a.lua:1: boom)`.

I choose `failed` rather than dropping the error silently. If the collector had happened to run that finalizer while the chunk was still executing, the same error would have come out of the chunk's `lua_pcall` and the run would have failed with this text. The result should not depend on when the collector gets to the object. If the chunk had already failed or been stopped, its own outcome and message stay, because they describe the first thing that went wrong.

One protected collection is not enough, though. The first finalizer that raises ends the collection early, and the others stay pending. They would then raise in the middle of the next script, which has nothing to do with them. So I repeat the collection until it succeeds and keep only the first failure for the message.

That loop needs a bound. A finalizer can set the metatable on its object again and raise each time, and an unbounded loop would then never end the run. I set the limit at 100 attempts. The normal case still costs a single collection, because the loop leaves on the first success. `malloc_trim(0)` runs once after the loop in either case.

The second unprotected spot is loading. `luaL_loadfilex` parses under its own protection, but before that it builds the chunk name as a Lua string. That allocation can be refused under a tight memory limit, and it can also start a collection step that runs a finalizer. The command-line program sets the limit from its options just before it performs the script, so a very small limit is a plausible input.

I load inside a small C function that returns both the loaded chunk or message and the status of `luaL_loadfilex`. Raising the load error again with `lua_error` would be shorter, but it would turn every status into `LUA_ERRRUN`. The `LUA_ERRMEM` case, which puts the refused position in front of the message, would then be lost. When `lua_pcall` itself fails, its status is used instead, so an error raised before parsing is also treated as a load failure.

I considered putting the load and the execution into one protected C function. That would add a C frame beneath the script's main chunk, which a script can see through `debug.traceback`. With a separate load step, the chunk is still called directly by `lua_pcall(L, 0, LUA_MULTRET, 0)`, as it is today.

The third spot is `error_message`. For a number it skips the protected branch and goes straight to `lua_tolstring`, which has to create a string in the interpreter. `error(42)` gives `42` today when memory is available, and it still does afterwards. If the conversion raises, the present lines abort, whereas the new ones fall back to `(error object is a number value)`, the form already used for other objects that have no text. Strings need no conversion and skip the protected call.

The `os.exit` check has to move after the collection, because a finalizer can call `os.exit` too. At present the exit request is read before `give_back_memory`, so a request made there would go unnoticed even if the process survived. Read afterwards, it sets `exited` and its status and clears the message, which matches what an exited run reports now. It still applies only when the chunk was loaded. It also takes precedence over an earlier failure of the chunk, since the run did ask to exit.

A stop needs a little care in the same place. If the chunk returned and a finalizer then raises, I ask `stop_requested()` before choosing between `stopped` and `failed`, just as for an error from the chunk. A sleeping call in a finalizer probably raises when a stop cuts it short, and that should not look like a script bug. A stop that arrives during a collection without any failure leaves a finished run finished.

The `LUA_ERRMEM` prefix is now needed for two sources, the chunk and the collection, so it moves into a helper that both use. It is safe to test for the precompiled-script text separately afterwards. A memory error's text does not begin with `attempt to load a binary chunk`, so the result is the same as with the present `else if`.

Tests should pin down the `a.lua` example, including that `ended` arrives as `failed` and that the engine then accepts another run. Two raising finalizers should yield one message and leave the next script undisturbed. A finalizer that registers its object again and raises each time should still let the run end. A finalizer that calls `os.exit(3)` should give `exited` with status 3, and `error(42)` should keep its message `42`. A load under a tiny memory limit should end as failed rather than abort, though the exact limit that triggers the refusal has to be found by trying.

@@ -19,10 +19,19 @@
 // The loader's words for a binary chunk in a text-only load; its other messages name the file.
 constexpr const char BINARY_REFUSED[] = "attempt to load a binary chunk";
 
-// The text __tostring makes of the object, or nothing. Run protected: __tostring is script
-// code, so it may raise, or loop until stopped.
-int tostring_text(lua_State* L)
-{
+// How often the collection after a run is taken up again when a finalizer raises. Bounded, as a
+// finalizer can set its object up for finalization again and raise every time.
+constexpr int COLLECT_ATTEMPTS = 100;
+
+// A number as text, or the text __tostring makes of another object, or nothing. Run protected:
+// the text of a number takes memory, which may be refused, and __tostring is script code, so it
+// may raise, or loop until stopped.
+int error_text(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        lua_tolstring(L, 1, nullptr);
+        return 1;
+    }
     return luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING ? 1 : 0;
 }
 
@@ -31,8 +40,8 @@
 std::string error_message(lua_State* L)
 {
     const int type = lua_type(L, -1);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        lua_pushcfunction(L, tostring_text);
+    if (type != LUA_TSTRING) {
+        lua_pushcfunction(L, error_text);
         lua_insert(L, -2);
         if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TSTRING)
             return std::string("(error object is a ") + lua_typename(L, type) + " value)";
@@ -42,13 +51,64 @@
     return std::string(text, length);
 }
 
+// The message of a protected call that failed with status; "not enough memory" comes without a
+// position, so the place that asked is put before it.
+std::string failure_message(lua_State* L, int status, const LuaMemory& memory)
+{
+    const std::string message = error_message(L);
+    return status == LUA_ERRMEM ? memory.refused_at() + message : message;
+}
+
+// Run protected: the collector calls the script's finalizers and passes on what they raise.
+int collect_garbage(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
 // What the garbage of a run held goes back to the system: the collector frees it into the C
-// library's heaps, which keep freed pages until trimmed.
-void give_back_memory(lua_State* L)
-{
+// library's heaps, which keep freed pages until trimmed. Gives the message of the first
+// finalizer that raised, if one did; the others still get their turn, so that they do not raise
+// in the next run.
+std::optional<std::string> give_back_memory(lua_State* L, const LuaMemory& memory)
+{
+    std::optional<std::string> failure;
     lua_settop(L, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    for (int attempt = 0; attempt < COLLECT_ATTEMPTS; ++attempt) {
+        lua_pushcfunction(L, collect_garbage);
+        const int status = lua_pcall(L, 0, 0, 0);
+        if (status == LUA_OK)
+            break;
+        if (!failure)
+            failure = failure_message(L, status, memory);
+        lua_settop(L, 0);
+    }
     malloc_trim(0);
+    return failure;
+}
+
+// Takes the path as a light userdata; gives the chunk or the loader's message, and its status.
+int load_file(lua_State* L)
+{
+    const auto* path = static_cast<const std::string*>(lua_touserdata(L, 1));
+    // Source text only: the interpreter does not check binary chunks, so a damaged one crashes.
+    const int status = luaL_loadfilex(L, path->c_str(), "t");
+    lua_pushinteger(L, status);
+    return 2;
+}
+
+// Leaves the file's chunk, or the error object, on top of the stack. Protected as a whole: the
+// loader makes the chunk's name before its own protection begins.
+int load_chunk(lua_State* L, const std::string& path)
+{
+    lua_pushcfunction(L, load_file);
+    lua_pushlightuserdata(L, const_cast<std::string*>(&path));
+    int status = lua_pcall(L, 1, 2, 0);
+    if (status == LUA_OK) {
+        status = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    return status;
 }
 
 void run(const std::shared_ptr<ScriptSession>& session, lua_State* L, const std::string& path)
@@ -57,27 +117,31 @@
     arm_stop_check(L);
     LuaMemory& memory = session->memory();
     memory.forget_refusal();
-    // Source text only: the interpreter does not check binary chunks, so a damaged one crashes.
-    int status = luaL_loadfilex(L, path.c_str(), "t");
+    int status = load_chunk(L, path);
     const bool loaded = status == LUA_OK;
     if (loaded)
         status = lua_pcall(L, 0, LUA_MULTRET, 0);
     RunOutcome outcome = RunOutcome::finished;
     std::string message;
+    if (status != LUA_OK) {
+        message = failure_message(L, status, memory);
+        outcome = loaded && session->stop_requested() ? RunOutcome::stopped : RunOutcome::failed;
+        if (!loaded && message.rfind(BINARY_REFUSED, 0) == 0)
+            message = path + ": a precompiled script; only Lua source text can be run";
+    }
+    const std::optional<std::string> finalizer_failure = give_back_memory(L, memory);
+    if (outcome == RunOutcome::finished && finalizer_failure) {
+        message = *finalizer_failure;
+        outcome = session->stop_requested() ? RunOutcome::stopped : RunOutcome::failed;
+    }
+    // Asked only now: a finalizer may have called os.exit as well.
     int exit_status = 0;
     const std::optional<int> exit = session->exit_requested();
     if (loaded && exit) {
         outcome = RunOutcome::exited;
+        message.clear();
         exit_status = *exit;
-    } else if (status != LUA_OK) {
-        message = error_message(L);
-        outcome = loaded && session->stop_requested() ? RunOutcome::stopped : RunOutcome::failed;
-        if (status == LUA_ERRMEM)
-            message = memory.refused_at() + message;
-        else if (!loaded && message.rfind(BINARY_REFUSED, 0) == 0)
-            message = path + ": a precompiled script; only Lua source text can be run";
-    }
-    give_back_memory(L);
+    }
     session->ended(outcome, message, exit_status);
     session->end_run();
 }
